The restart tests of the game screen cover only a host that shows the interstitial and one that has none. Restarting without any host, and restarting as a player who has removed the ads, are both untested, although neither should ever hold up the board. The existing cases are also loose: they count ad requests without checking what was requested or answered, they do not let time pass while a restart is waiting, and the daily case would pass if restart did nothing. Please cover the two missing situations and tighten these checks.

The restart button has more outcomes than these tests distinguish. RestartWithAnInterstitialWaitsForItsResult puts a ScriptedHost in place that shows an ad for "admob_levelRestart", and RestartWithoutAnAdIsImmediateAndStaysSo uses one that answers no ad. The bridge has two further cases. Without a host it counts an ad as watched and sends RewardAd before ShowAD returns, and with the player's NoADS flag set it skips interstitials even when a host is present.

Both of these cases matter to a player. If the screen waited for a result that never comes, the restart button would look dead. On a desktop that would affect anyone who restarts, and on a device it would affect the very players who have removed the ads. Neither of the two host tests would notice, because each of them sets a host and neither touches NoADS.

The checks on the requests are weaker than they could be. Both tests compare TakeAdCalls().size() with 1u. That accepts one request for any placement, of any type, with any answer. AdCall already carries placement, type and result and has an equality operator, so a whole record can be compared at no extra cost. The interstitial type is "2" in the bridge's contract, and that is also the type which the NoADS gate applies to.

The interstitial test also checks for a rebuild only in the same instant as the click. A restart that was merely delayed by a few frames would pass the line that says "no rebuild before the ad's result", and the event sent just afterwards would hide the mistake. Letting one second of frames run before the event separates waiting for a result from rebuilding late.

The daily test has the clearest gap. It stores the number of tubes, clicks restart, compares the number again and checks that DailyDate is still active. Suppose ReplayBtnClick returned without doing anything on a board of, say, 10 tubes. The count would be 10 before and 10 after, the date would still be shown, and the test would pass although its name promises a rebuild.

The two host tests already detect a rebuild by comparing the address of the first tube's node. I want the same question asked in five tests, so I put it in the fixture. FirstTube returns that address, and RestartRebuildsAtOnce clicks the button and answers whether the address changed before the click returned. The address comparison is sound because destroyed nodes are freed only at the end of a frame, so a tube made during the click cannot reuse the old tube's memory.

RestartRebuildsAtOnce also expects the number of tubes to be the same before and after the click. That keeps the comparison the daily test makes today and extends it to the level boards. With Play(12, 5) it compares 5 with 5 whether the board is rebuilt or still waiting. The daily test keeps its guard against an empty board, since two empty boards would have equal counts and FirstTube needs at least one tube.

The host needs a better home as well. Today each of the two tests creates it as a local and must call Set(nullptr) at its end, because the world outlives it. A third test with a host would repeat that obligation, and a test left early would leave the engine with a dangling pointer. I considered a TearDown that clears the slot, but the declaration order solves it more simply: host stands before w in the fixture, so the world is destroyed first and the pointer stays valid for the world's whole life.

UseHost therefore only sets the script's answer for the restart's placement and registers the host. A test that never calls it runs without a host, which is exactly what the desktop case needs. The world's constructor can also take a host from the start, but the two present tests set theirs after construction, and I see no reason to change when the game first meets it.

For the desktop case, the new test plays level 12 with five tubes and restarts once. I expect the rebuild within the click, and one recorded request for "admob_levelRestart" of type "2" with the result true, since a watched ad is a successful answer. After one frame a second restart must rebuild at once too. I do not check the requests of that second click, because the point of the test is that the player never waits.

For the player without ads, the host is scripted to show the interstitial, so only the NoADS flag can prevent the wait. Three restarts in a row must each rebuild immediately. I do not fix the number of requests here. What matters is that no recorded call was answered with true, because true means that an outcome is still to arrive or has already arrived. A check on every recorded result says this without tying the test to how often the screen asks.

Two inputs show the difference in strictness. If the first restart on a host without an ad recorded the type "1", the size would still be 1 and the present check would pass, while a comparison with the record {"admob_levelRestart", "2", false} fails. If the second click in the interstitial test asked for its ad but rebuilt at once, the present lines would again see one request and pass, while the new expectation that RestartRebuildsAtOnce is false catches it.

The rest of the event sequence in the interstitial test keeps its meaning. The result is still sent through the event bus as a success flag with the placement name, and the board must differ directly afterwards, with no frame in between. The placement name now stands in one constant in the fixture, so the scripted answer, the expected record and the event cannot drift apart.

I leave a failed ad result out, that is RewardAd with false. What the screen does then is decided in its reward handler, and I would have to check that before pinning it in a test. The daily case runs without a host, so its request counts as watched and the rebuild should come within the click. The screen probably takes the same path there as for a level board, and the test's own name already promises this rebuild.

@@ -1,5 +1,6 @@
 // The game screen: rows and scale of the board, the special-level placement and banners, the
-// buttons of level 1, and restarts that wait for their interstitial.
+// buttons of level 1, and restarts: with an interstitial to wait for, without one, without a
+// host, and for a player who has removed the ads.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
   // Looked up afresh from the screen that is open now, so no node pointer is kept across a
   // rebuild.
   Node* N(const char* name) { return w.Screen()->Root().FindDescendant(name); }
+  // The address of the first tube's node stands for the whole board: it changes when the board is
+  // rebuilt.
+  const Node* FirstTube() { return &w.Screen()->Board().at(0)->GetNode(); }
+  // Clicks restart and tells whether the board was rebuilt before the click returned. Rebuilt or
+  // not, the board must keep its number of tubes.
+  bool RestartRebuildsAtOnce() {
+    const size_t tubes = w.Screen()->Board().size();
+    const Node* before = FirstTube();
+    w.Screen()->ReplayBtnClick();
+    EXPECT_EQ(w.Screen()->Board().size(), tubes);
+    return FirstTube() != before;
+  }
+  // Puts the game on a host until the end of the test. `shown` is the host's answer when the
+  // restart asks for its interstitial; it shows no ad for any other placement.
+  void UseHost(bool shown) {
+    host.SetAdAnswer(kRestartAd, shown);
+    w.engine().Host().Set(&host);
+  }
+  // The bridge's record of a single request for the restart's ad; type "2" is an interstitial.
+  static std::vector<AdCall> OneRestartAd(bool shown) {
+    return {AdCall{kRestartAd, "2", shown}};
+  }
+  static constexpr const char* kRestartAd = "admob_levelRestart";
+  // Declared before the world, so it is destroyed after it and the engine's pointer to it stays
+  // valid.
+  ScriptedHost host;
   TestWorld w;
 };
 
@@ -122,53 +149,68 @@
 }
 
 TEST_F(GameScreen, RestartWithAnInterstitialWaitsForItsResult) {
-  ScriptedHost host;
-  w.engine().Host().Set(&host);
-  host.SetAdAnswer("admob_levelRestart", true);
-  GamePanel& s = Play(12, 5);
-  // The address of the first tube's node stands for the whole board: it changes when the board is
-  // rebuilt.
-  const Node* before = &s.Board()[0]->GetNode();
-  s.ReplayBtnClick();
-  EXPECT_EQ(&s.Board()[0]->GetNode(), before) << "no rebuild before the ad's result";
-  // Taking the calls also empties the list, so the count of 1 after the second click is a new
+  UseHost(true);
+  Play(12, 5);
+  const Node* before = FirstTube();
+  EXPECT_FALSE(RestartRebuildsAtOnce()) << "no rebuild before the ad's result";
+  // Taking the calls also empties the list, so the one call after the second click is a new
   // request.
-  EXPECT_EQ(w.world().Bridge().TakeAdCalls().size(), 1u);
+  EXPECT_EQ(w.world().Bridge().TakeAdCalls(), OneRestartAd(true));
+  // The player may watch the ad for a while; a late rebuild without a result would show here.
+  w.Advance(1.f);
+  EXPECT_EQ(FirstTube(), before) << "time alone does not end the wait";
   // The ad's result comes as an event with a success flag and the placement name. The rebuild
   // happens inside Send, as the next check runs without a frame in between.
-  w.engine().Events().Send(static_cast<int>(GameEvent::RewardAd), {true, std::string("admob_levelRestart")});
-  EXPECT_NE(&s.Board()[0]->GetNode(), before);
-  s.ReplayBtnClick();  // the restart set the counter back: ask again
-  EXPECT_EQ(w.world().Bridge().TakeAdCalls().size(), 1u);
-  // The host is a local and the world belongs to the fixture, which outlives it, so the pointer
-  // must be cleared here.
-  w.engine().Host().Set(nullptr);
+  w.engine().Events().Send(static_cast<int>(GameEvent::RewardAd), {true, std::string(kRestartAd)});
+  EXPECT_NE(FirstTube(), before);
+  // The restart set the counter back: the next one asks, and waits, again.
+  EXPECT_FALSE(RestartRebuildsAtOnce()) << "the second restart waits for its own ad";
+  EXPECT_EQ(w.world().Bridge().TakeAdCalls(), OneRestartAd(true));
 }
 
 TEST_F(GameScreen, RestartWithoutAnAdIsImmediateAndStaysSo) {
-  ScriptedHost host;
-  w.engine().Host().Set(&host);  // answers no ad for every placement
-  GamePanel& s = Play(12, 5);
+  UseHost(false);
+  Play(12, 5);
   for (int restart = 0; restart < 3; ++restart) {
-    const Node* before = &s.Board()[0]->GetNode();
-    s.ReplayBtnClick();
-    EXPECT_NE(&s.Board()[0]->GetNode(), before) << "restart " << restart;
+    EXPECT_TRUE(RestartRebuildsAtOnce()) << "restart " << restart;
     w.engine().Step(1.f / 60.f);
   }
   // The calls are not taken inside the loop, so this is the total for all three restarts.
-  EXPECT_EQ(w.world().Bridge().TakeAdCalls().size(), 1u) << "only the first restart asks";
-  w.engine().Host().Set(nullptr);
+  EXPECT_EQ(w.world().Bridge().TakeAdCalls(), OneRestartAd(false)) << "only the first restart asks";
+}
+
+TEST_F(GameScreen, RestartWithoutAHostCountsTheAdAsWatched) {
+  // No host is set, as on a desktop. The bridge sends the successful result before ShowAD returns,
+  // so the request is recorded as answered and the player never waits.
+  Play(12, 5);
+  EXPECT_TRUE(RestartRebuildsAtOnce());
+  EXPECT_EQ(w.world().Bridge().TakeAdCalls(), OneRestartAd(true));
+  w.engine().Step(1.f / 60.f);
+  EXPECT_TRUE(RestartRebuildsAtOnce()) << "the second restart";
+}
+
+TEST_F(GameScreen, RestartNeverWaitsForAPlayerWithoutAds) {
+  // The host would show the interstitial, so only the player's flag can keep it away.
+  UseHost(true);
+  w.world().Model().Data().NoADS = true;
+  Play(12, 5);
+  for (int restart = 0; restart < 3; ++restart) {
+    EXPECT_TRUE(RestartRebuildsAtOnce()) << "restart " << restart;
+    w.engine().Step(1.f / 60.f);
+  }
+  // How often the screen asks is left open here; no request may be answered with an ad.
+  for (const AdCall& call : w.world().Bridge().TakeAdCalls())
+    EXPECT_FALSE(call.result) << call.placement;
 }
 
 TEST_F(GameScreen, RestartingADailyBoardRebuildsTheSameDay) {
   w.world().Model().Data().CurrentLevel = 20;
   ASSERT_TRUE(w.world().Manager().StartDailyLevel(true, 46));
   w.Advance(0.1f);
-  const size_t tubes = w.Screen()->Board().size();
-  // Without this guard, the comparison after the restart could pass with two empty boards.
-  ASSERT_GT(tubes, 0u);
-  w.Screen()->ReplayBtnClick();
-  EXPECT_EQ(w.Screen()->Board().size(), tubes);
+  // Without this guard, the restart's comparison of tube counts could pass with two empty boards.
+  ASSERT_GT(w.Screen()->Board().size(), 0u);
+  // There is no host, so an ad counts as watched and the rebuild comes within the click.
+  EXPECT_TRUE(RestartRebuildsAtOnce()) << "a restart that does nothing keeps the count too";
   // The date label shows that the restart stayed on the daily board and did not fall back to level
   // 20.
   EXPECT_TRUE(N("DailyDate")->ActiveSelf());
